A large CStrMap that grows in key order loses its fast lookups. Whenever add() enters a new key, the hash index is discarded and the count of searches that leads to a new one restarts, even if the key sorts last and no existing entry moves. A program that alternates such additions with lookups may therefore never get an index. Replacing the value of an existing key also costs a binary search while an index is ready. Please let add() benefit from the index and keep it usable across additions at the end, with unchanged results and order.

In add() the work starts with lowerBound(), whether or not a hash index exists. If the key is absent, add() copies the text, calls newAssoc() and rotates the fresh entry into position. newAssoc() calls forgetPlaces(), which drops hashSlots_ and sets searches_ to zero. That is right when the new key lands among the others, because every later entry then moves by one and the numbers in the slots no longer match. When the key sorts last, the rotation does nothing, no entry moves, and a correct index is thrown away.

The restarted count matters as much as the lost index. hasHashIndex() builds only after searches_ has reached count_ / kEntriesPerSearch. If a program adds one key and looks one up in turn, searches_ goes back to zero at each addition. Once that threshold is above one, such a map stays on binary search. So preserving an existing index is not enough: an addition at the end must also leave searches_ alone, or this usage never obtains an index to preserve.

Take a map with the 100 keys k000 to k099 and an index whose mask is 255. Today add("k100", ...) gets 100 from lowerBound(), drops the index in newAssoc() and rotates a range that is already in order. Later searches are binary until the threshold is reached again, and then all 101 keys are hashed. With the new code lowerBound() still gives 100, which equals count_, so the key goes into one free slot with number 101 and the index keeps serving lookups.

The index must not overfill, since findHashed() probably relies on free slots to end an unsuccessful probe. I reject a place greater than mask / 2. With mask 255 that limit is 127, so place 127 is accepted and brings the index to 128 entries in 256 slots, exactly half full. The next addition at the end has place 128 and is refused, so add() drops the index. A later build probably picks a larger table from the new count, so a map that keeps growing in order rebuilds only occasionally.

Entering a key is the same operation in both situations: hash it, probe in steps of kProbeStep, give up after kMostSteps, and store the hash with place + 1. I move that loop out of makeHashIndex() into a helper that add() uses too, because two copies of the probing rule could drift apart and make keys unfindable. The helper is a template on the slot type, since HashSlot is private to CStrMap and a free function cannot name it. A private member would be the obvious alternative, but it would mean changing the class declaration for something purely internal.

Changing newAssoc() itself to keep the index would be shorter, but wrong. It is protected and returns a zeroed entry whose key the caller fills in afterwards, so it knows neither the text to hash nor whether that text sorts last. It has to go on forgetting the places. add() knows both facts, so it takes the separate path by calling reserveOne() directly and storing the complete entry itself. Growing the array there is harmless to the index, because the slots hold entry numbers and not addresses.

Replacing an existing key can use the index directly. add() asks findHashed() when hashSlots_ is set and lowerBound() otherwise, and holdsKey() decides whether the key is present. This should help the registry code, which calls add() with a slot for the old type and so expects replacements. For a new key findHashed() returns count_, which says nothing about its sorted position, so a binary search still has to follow. Without an index the first result is already that position, and I reuse it instead of searching twice.

The order of steps preserves the promise that add() leaves the map unchanged when it throws std::bad_alloc. The text is copied first, then reserveOne() may allocate, and only after both does anything touch the index or count_. If too many keys collide, the helper returns false before it writes to a slot, and add() drops the index. The entry itself is stored all the same, so a collision can cost speed but never a key.

A new key in the middle keeps its present treatment. Adding k050x to the same 100 keys gives index 51, which is below count_, so newAssoc() drops the index and std::rotate shifts the later entries. Renumbering the slots of the moved entries would be possible, but it means scanning the table on each insertion, and I see no reason to pay for that.

Tests cannot see the index directly, so they should pin down results. I would add several hundred ascending keys, look up old, new and absent keys after each addition, and go well past one doubling of the map. The test should also replace values while an index is likely to exist, checking the returned value and oldData, then insert a key in the middle and check the order through getAt(). The gain in speed belongs in a benchmark that alternates add() and lookup().

@@ -48,6 +48,24 @@
     return static_cast<unsigned int>(std::hash<std::string_view>()(key)) + last;
 }
 
+/// Enters the key at `place`, which follows all places entered before, into a hash index. False,
+/// and then the index is unchanged, if it would be more than half full or too many keys collide.
+template <typename Slot>
+[[nodiscard]] bool enterSlot(Slot* slots, unsigned int mask, const char* key, unsigned int place) {
+    if (place > mask / 2) {
+        return false;
+    }
+    const unsigned int hash = hashOf(key);
+    unsigned int at = hash & mask;
+    for (unsigned int steps = 0; slots[at].number != 0; at = (at + kProbeStep) & mask) {
+        if (++steps > kMostSteps) {
+            return false;
+        }
+    }
+    slots[at] = {hash, place + 1};
+    return true;
+}
+
 bool keyLess(const CStrMap::Assoc& left, const CStrMap::Assoc& right) {
     return CStrMap::compare(&left, &right) < 0;
 }
@@ -187,6 +205,7 @@
     if (hashSlots_ != nullptr) {
         return true;
     }
+    // An add() at the end moves no entry and does not restart the count.
     if (count_ < kSmallestIndexed || ++searches_ < count_ / kEntriesPerSearch) {
         return false;
     }
@@ -207,14 +226,9 @@
     }
     const unsigned int mask = size - 1;
     for (unsigned int place = 0; place < count_; ++place) {
-        const unsigned int hash = hashOf(entries_[place].key);
-        unsigned int at = hash & mask;
-        for (unsigned int steps = 0; slots[at].number != 0; at = (at + kProbeStep) & mask) {
-            if (++steps > kMostSteps) {
-                return false;
-            }
-        }
-        slots[at] = {hash, place + 1};
+        if (!enterSlot(slots.get(), mask, entries_[place].key, place)) {
+            return false;
+        }
     }
     hashMask_ = mask;
     hashSlots_ = slots.release();
@@ -255,6 +269,8 @@
     capacity_ = reported;
 }
 
+/// The caller enters the key later, and it may belong anywhere, so the places are forgotten. add()
+/// does without this function for a key that sorts last.
 CStrMap::Assoc* CStrMap::newAssoc() {
     reserveOne();
     forgetPlaces();
@@ -297,15 +313,26 @@
         return nullptr;
     }
     const CriticalSectionGuard guard(*this);
-    const unsigned int index = lowerBound(key);
-    if (!holdsKey(index, key)) {
+    // The hash index finds a present key faster, but not the place of a new one.
+    const unsigned int found = hashSlots_ != nullptr ? findHashed(key) : lowerBound(key);
+    if (!holdsKey(found, key)) {
+        const unsigned int index = hashSlots_ != nullptr ? lowerBound(key) : found;
         std::unique_ptr<char[]> copy = varnock::copyText(key);
-        Assoc* const last = newAssoc();
-        *last = Assoc{copy.release(), value, data};
-        std::rotate(&entries_[index], last, last + 1);
-        return nullptr;
-    }
-    Assoc& entry = entries_[index];
+        if (index < count_) {
+            Assoc* const last = newAssoc();
+            *last = Assoc{copy.release(), value, data};
+            std::rotate(&entries_[index], last, last + 1);
+            return nullptr;
+        }
+        // No entry moves, so the hash index and the count of searches stay valid.
+        reserveOne();
+        if (hashSlots_ != nullptr && !enterSlot(hashSlots_, hashMask_, key, index)) {
+            dropHashIndex();
+        }
+        entries_[count_++] = Assoc{copy.release(), value, data};
+        return nullptr;
+    }
+    Assoc& entry = entries_[found];
     storeIfGiven(oldData, entry.data);
     void* const oldValue = entry.value;
     entry.value = value;
